The limiter tests check what a SELECT press does to standby requests only at the 30-minute limit, well past it, and in a pass where no second is due. Please also cover a press in the very pass that would complete the limit, for each limit except Disabled. Also cover SELECT going down while another button is held at the limit, which must not silence the requests. Both decide whether standby is requested correctly.

APressOverTheLimitStopsTheRequestsAtOnce sets the setting to 30 and the count to 1900, which is 100 seconds past the threshold of 1800. As its comment says, all ticks lie within a second of the last counted one, so the count changes only by the press. That shows the limit is checked after the press has cleared the count, but only for one setting and only in a pass that counts no second. The harder situation is a pass that does three things at once: it counts the last missing second, handles the press and checks the limit.

Take setting 30 with a count of 1799 and START as the last counted tick, then pass SELECT at START + 1'000'001. The tick difference exceeds a second, so the count should reach 1800. The press should then move the setting to 40 and clear the count, and no standby should be requested. The present test starts at 1900 with no second due, so it never exercises this combination. The new test expects setting 40, a count of 0, no request, and a last counted tick of START + 1'000'001. That tick matters because a count of 0 alone cannot show that the second was counted in this pass.

I want this for each limit in limitTable, not just 30. The expected setting is therefore the following row's minutes, taken modulo LIMIT_COUNT so that the table's end is safe. From 120 the press should lead to Disabled, which has no limit to enforce. The Disabled row is skipped as a starting point, because its 0 minutes give no limit to reach.

The other gap is the opposite mistake: a SELECT that is not a press but still silences the requests. A press needs an empty sample before it, so SELECT joining a held START_BUTTON should change nothing, and neither should letting go of START_BUTTON while SELECT stays down. From setting 30 and count 1800, I run those three samples at START + 10 and expect setting 30, count 1800 and a standby request after each one. If the limiter looked only at whether SELECT had just gone down, the second sample would step to 40, clear the count and stop the requests, so the test would fail there.

Both tests need a setting, a count and a known last counted tick, which the present test spells out in three assignments. I prefer a small fixture helper, startAt, to repeating them. It clears the whole state first, because the table loop must not carry the previous row's SELECT sample into the next row, where it would make SELECT look held. The present test can use it with 30 and 1900 and keep its meaning, since its state is already fresh at that point. The limiter itself needs no change: its header describes stepping on a press and asking for standby from the seconds counted since the last press, which agrees with these expectations.

@@ -43,6 +43,15 @@
         std::vector<Outcome> outcomes;
         for (const Sample &sample : samples) outcomes.push_back(pass(sample.buttons, sample.tick));
         return outcomes;
+    }
+
+    // Clears the state and sets the count, with START as the last counted tick: a pass up to one
+    // second after START counts nothing.
+    void startAt(LimitSetting setting, int32_t elapsedSeconds) {
+        state = {};
+        state.setting = setting;
+        state.elapsedSeconds = elapsedSeconds;
+        state.lastCountedTick = START;
     }
 
     // Fresh for each test, but not for each row of a table: the loops below clear it themselves.
@@ -192,10 +201,35 @@
     }
 }
 
+// One pass counts the second that completes the limit and also sees the press. The press clears
+// the count before the limit is checked, so nothing is requested.
+TEST_F(LimiterPass, APressInThePassThatReachesTheLimitPreventsTheRequest) {
+    for (int row = 0; row < LIMIT_COUNT; ++row) {
+        const LimitEntry &entry = limitTable[row];
+        if (entry.minutes == 0) continue;  // Disabled has no limit to reach
+        SCOPED_TRACE(entry.label);
+        startAt(entry.minutes, entry.minutes * 60 - 1);
+        Outcome outcome = pass(SELECT, START + 1'000'001);
+        EXPECT_EQ(outcome.setting, limitTable[(row + 1) % LIMIT_COUNT].minutes);
+        EXPECT_EQ(outcome.elapsed, 0);
+        EXPECT_EQ(state.lastCountedTick, START + 1'000'001);  // the second was counted
+        EXPECT_FALSE(outcome.standby);
+    }
+}
+
+// SELECT is no press here, as no sample before it is empty, so the count must stay at the limit.
+TEST_F(LimiterPass, SelectWithAnotherButtonHeldDoesNotStopTheRequests) {
+    startAt(30, 1800);
+    for (uint32_t buttons : {START_BUTTON, START_BUTTON | SELECT, SELECT}) {
+        Outcome outcome = pass(buttons, START + 10);
+        EXPECT_EQ(outcome.setting, 30);
+        EXPECT_EQ(outcome.elapsed, 1800);
+        EXPECT_TRUE(outcome.standby);
+    }
+}
+
 TEST_F(LimiterPass, APressOverTheLimitStopsTheRequestsAtOnce) {
-    state.setting = 30;
-    state.elapsedSeconds = 1900;
-    state.lastCountedTick = START;
+    startAt(30, 1900);
     // All three ticks lie within a second of the last counted one, so the count changes only by
     // the press. The press pass itself requests nothing, which means the limit is checked after
     // the press has cleared the count.
